The loader tests check long scripts at only a few cells. A script of 99,998 letters is checked at its last letter and its end cell, so a loader that garbled the middle would still pass. A failed load is checked only at the first cell and the end position. No test tries every byte value as a lead or as a trail, fills the store's last cell with a two-byte character, or loads a script with more bytes than the store has cells that still fits. Please cover these cases and compare loaded scripts cell by cell, keeping the existing checks.

The capacity test loads 99,998 bytes of 'a' and then looks at cell 99,998, cell 99,999 and script_end. That pins the end of the script well, but it says nothing about cells 1 to 99,997. The 120,000-byte load is weaker still, because only cell 99,999 and the end position are read. If the loader dropped and doubled a byte somewhere in the middle, both checks would still pass.

The same pattern appears in the smaller tests. After the failed load, the "KEEP" test compares cell 1 with 'K' and script_end with 5, so cells 2 to 5 could be overwritten without anyone noticing. The shorter-script test checks cells 12 and 1000 for the old 'x' and assumes that the 987 cells between them are fine. The FF test reads cell 2 but never confirms that the 'B' in cell 3 arrived, although its own comment is about not losing that 'B'.

What is missing is a cheap way to say "the store holds exactly this script". Writing out expected cells by hand works for a table row with a handful of bytes, but not for 99,998 of them. So I want a small function, store_by_rules, that turns the raw bytes into the expected cells and the expected script_end, and a fixture method, check_store, that compares the global store with that result.

The obvious objection is that this repeats the loader's rules in the test, and a repeated rule can repeat a mistake. I accept that because the function does not stand alone. The byte_rules loop compares the store with each row's handwritten c.cells and c.script_end, and calling check_store(c.bytes) right after that ties the function to the same literals. If the function and a row disagree, the row fails. For the new cases I also keep literal end positions next to the comparison.

An alternative is to add more single-cell checks to the long scripts, say at cell 50,000. That only moves the blind spot. Another is to build the expected cells inside each test with a loop suited to its contents. This works for a run of equal letters but becomes a different piece of logic for each mixed script, and nothing would anchor those loops. One function used everywhere is easier to trust.

The function has to treat the end of the file as the loader does. It appends an FF to the bytes and walks the result. For "AB" it produces 'A', 'B' and the FF cell, with script_end 3. For "A\x82" the lead byte takes the FF as its trail, so there are two cells and script_end is again 3, which matches the example beside the script_end field of loader_case. The position therefore advances for every cell except a separate end cell. FF does not take a trail, so reading one byte ahead never leaves the input.

The capacity limit belongs in that loop too. Cell 0 is never filled, so the last usable cell is 99,999, and the walk stops once script_end reaches script_cell_capacity. With 99,998 letters there is still room for the FF cell and script_end stays at 99,999. With 120,000 letters the loop stops after 99,999 cells, with script_end at 100,000 and no FF cell. Both results agree with the literals that the capacity test already has.

For check_store I use EXPECT for script_end and ASSERT inside the cell loop. When a long script shifts by one cell, tens of thousands of cells may be wrong, and printing them all helps nobody; the first wrong cell number is what I need. An ASSERT in a helper leaves only the helper, so the calling test still goes on to its remaining checks. The method also asks at_script_end on both sides of the end. It skips the position before the end when script_end is 1, because that would be cell 0, which holds no text and whose answer no test here needs to fix.

To see the difference, suppose cell 50,000 held 'z' after the load of 99,998 letters. Today the test reads 'a' in cell 99,998, FF in cell 99,999 and 99,999 in script_end, and passes. With the comparison it stops at "cell 50000", because the expected lead is 'a'. Likewise, if the failed load turned "KEEP" into 'K' followed by three other letters, today's checks pass, while check_store("KEEP") fails at cell 2.

Next come the byte values. One file can hold all 256 values, each followed by an 'x'. CR, 81 to 9F and E0 to FC are 1 + 31 + 29 = 61 values, and each swallows its 'x' into one cell. The other 195 values give two cells each, which makes 390. That is 451 cells of text, so script_end must be 452. A second file puts every value behind 82 and behind CR. It holds 512 pairs and must end at 513, even where the trail is itself a lead byte, a CR or an FF. One load per file is enough, so there is no need for 256 separate files.

The store's last cell deserves its own test. 99,998 letters leave exactly cell 99,999 free, and what follows decides what goes into it. A single 'b' fills it and leaves no room for the FF cell. The pair 82 A0 must go in whole, a lone 82 at the end of the file must take the FF as its trail, and 82 A0 with more text behind it must still give the same pair. In all four cases script_end is 100,000. I write the expected last cell by hand for each, so this does not depend on store_by_rules alone.

Room must also be counted in cells rather than bytes. The five bytes of 'a', 82 A0 and CR LF make three cells, so 30,000 repetitions are 150,000 bytes but only 90,000 cells. That script has more bytes than the store has cells and still has to load completely, with CR LF in cell 90,000 and FF in cell 90,001. Its odd period also moves the pairs across many different file offsets, which probably helps if the loader reads in blocks and splits a pair at a block border. I have not confirmed how it reads, and the test does not depend on it.

The shorter-script test needs slightly different care, because its point is what lies behind the end. check_store looks only at the script itself, so it covers the ten cells of text and the FF in cell 11. For the remains of the old script, I check every cell from 12 to 1000 for 'x'. This includes both cells checked today, so nothing is loosened.

These tests rely only on load_script, at_script_end and the globals, whose contract is that load_script fills the store from cell 1 and returns 0 without touching it when the file cannot be opened. No production code has to change. The extra cost is a few passes over at most 99,999 cells per load, which is modest for what it covers. I leave the existing literal checks in place because they say directly what each test is about.

@@ -24,6 +24,28 @@
     // "A\x82" fills cells 1 and 2 and gives 3.
     int script_end;
 };
+
+struct expected_store {
+    std::vector<expected_cell> cells; // from cell 1, with the end-of-file cell if there is one
+    int script_end;
+};
+
+// What the store should hold after a load of bytes: the byte rules written out a second time, so
+// that scripts too long for a handwritten list can be compared whole.
+expected_store store_by_rules(const std::string& bytes)
+{
+    const std::string input = bytes + '\xff'; // the end of the file reads as FF
+    expected_store store{{}, 1};
+    for (size_t at = 0; at < input.size() && store.script_end < script_cell_capacity; at++) {
+        const bool end_cell = at == bytes.size();
+        const int lead = static_cast<unsigned char>(input[at]);
+        const bool pair = lead == 0x0D || (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const int trail = pair ? static_cast<unsigned char>(input[++at]) : 0;
+        store.cells.push_back({lead, trail});
+        if (!end_cell) store.script_end++;
+    }
+    return store;
+}
 
 class loader_test : public ::testing::Test {
 protected:
@@ -36,6 +58,22 @@
         int r = load_script(path.c_str());
         if (result) *result = r;
         return path;
+    }
+    // Compares the whole script in the store with bytes; stops at the first wrong cell.
+    void check_store(const std::string& bytes)
+    {
+        const expected_store expected = store_by_rules(bytes);
+        EXPECT_EQ(script_end, expected.script_end);
+        EXPECT_TRUE(at_script_end(expected.script_end));
+        if (expected.script_end > 1) {
+            EXPECT_FALSE(at_script_end(expected.script_end - 1));
+        }
+        for (size_t i = 0; i < expected.cells.size(); i++) {
+            const script_cell& cell = script_cells[i + 1];
+            ASSERT_EQ(cell.lead, expected.cells[i].lead) << "cell " << i + 1;
+            ASSERT_EQ(cell.trail, expected.cells[i].trail) << "cell " << i + 1;
+            ASSERT_EQ(cell.terminator, 0) << "cell " << i + 1;
+        }
     }
 };
 
@@ -71,6 +109,7 @@
             EXPECT_EQ(cell.terminator, 0) << "cell " << i + 1;
         }
         EXPECT_EQ(script_end, c.script_end);
+        check_store(c.bytes); // holds store_by_rules to the handwritten cells
     }
 }
 
@@ -84,13 +123,32 @@
     for (int i = 2; i <= 10; i++) EXPECT_EQ(script_cells[i].trail, 0);
     EXPECT_EQ(script_cells[11].lead, 0xFF);
     EXPECT_EQ(script_end, 11);
-    EXPECT_EQ(script_cells[12].lead, 'x');
-    EXPECT_EQ(script_cells[1000].lead, 'x');
+    check_store("\x82\xa0" "abcdefghi");
+    for (int i = 12; i <= 1000; i++) EXPECT_EQ(script_cells[i].lead, 'x') << "cell " << i;
     EXPECT_TRUE(at_script_end(11));
     // Cell 12 still holds an old 'x', yet it counts as past the end, because the position decides
     // and not the byte stored there.
     EXPECT_TRUE(at_script_end(12));
     EXPECT_FALSE(at_script_end(10));
+}
+
+TEST_F(loader_test, every_byte_value_as_lead_and_as_trail)
+{
+    std::string leads, trails;
+    for (int value = 0; value < 256; value++) {
+        const char byte = static_cast<char>(value);
+        leads += {byte, 'x'};
+        trails += {'\x82', byte, '\r', byte};
+    }
+    // CR, 81 to 9F and E0 to FC take the 'x' as their trail: 61 cells. The other 195 values leave
+    // it a cell of its own: 390 cells.
+    load(leads);
+    EXPECT_EQ(script_end, 452);
+    check_store(leads);
+    // Behind a lead byte or a CR any value is a trail, so these are 512 pairs.
+    load(trails);
+    EXPECT_EQ(script_end, 513);
+    check_store(trails);
 }
 
 TEST_F(loader_test, a_ff_byte_inside_the_file_is_ordinary)
@@ -101,6 +159,7 @@
     EXPECT_EQ(script_cells[2].lead, 0xFF);
     EXPECT_EQ(script_end, 4);
     EXPECT_FALSE(at_script_end(2));
+    check_store(std::string("A\xff" "B", 3));
 }
 
 TEST_F(loader_test, missing_file_leaves_the_store_alone)
@@ -109,6 +168,7 @@
     EXPECT_EQ(load_script((dir + "/no-such-file.txt").c_str()), 0);
     EXPECT_EQ(script_cells[1].lead, 'K');
     EXPECT_EQ(script_end, 5);
+    check_store("KEEP");
 }
 
 TEST_F(loader_test, store_capacity)
@@ -118,6 +178,7 @@
     EXPECT_EQ(script_cells[99998].lead, 'a');
     EXPECT_EQ(script_cells[99999].lead, 0xFF);
     EXPECT_EQ(script_end, 99999);
+    check_store(std::string(99998, 'a'));
 
     // A longer file stops at the store's last cell and never writes past it.
     load(std::string(120000, 'b'));
@@ -127,6 +188,38 @@
     EXPECT_EQ(script_end, script_cell_capacity);
     EXPECT_TRUE(at_script_end(script_cell_capacity));
     EXPECT_FALSE(at_script_end(99999));
+    check_store(std::string(120000, 'b'));
+}
+
+TEST_F(loader_test, last_cell_takes_a_whole_character)
+{
+    // 99,998 letters leave just cell 99,999 for the tail.
+    const std::string letters(99998, 'a');
+    const struct { const char* tail; expected_cell last; } cases[] = {
+        {"b", {'b', 0}},
+        {"\x82\xa0", {0x82, 0xA0}},
+        {"\x82", {0x82, 0xFF}},
+        {"\x82\xa0zz", {0x82, 0xA0}},
+    };
+    for (const auto& c : cases) {
+        load(letters + c.tail);
+        EXPECT_EQ(script_cells[99999].lead, c.last.lead);
+        EXPECT_EQ(script_cells[99999].trail, c.last.trail);
+        EXPECT_EQ(script_end, script_cell_capacity);
+        check_store(letters + c.tail);
+    }
+}
+
+TEST_F(loader_test, room_is_counted_in_cells_not_bytes)
+{
+    // Five bytes make three cells, so these 150,000 bytes fit in 90,000 cells.
+    std::string text;
+    for (int i = 0; i < 30000; i++) text += "a\x82\xa0\r\n";
+    load(text);
+    EXPECT_EQ(cell_code(script_cells[90000]), column_end);
+    EXPECT_EQ(script_cells[90001].lead, 0xFF);
+    EXPECT_EQ(script_end, 90001);
+    check_store(text);
 }
 
 } // namespace
